The account tests cut the connection during an upload, but they have no case where the service hangs up on a short request before answering. The listener they use for hang-ups waits for about 200000 bytes, which a login or a company list request never sends. We want tests for both situations: a company list request cut before any reply must raise and keep the companies already held, and a login cut the same way must raise and keep the earlier login's ID, password and user name. The existing upload test must keep its present cut-off point.

HangUpServer exists to play a service that disappears while a request is under way. Its thread accepts one connection and reads in a loop while total is below 200000, leaving early only when read returns zero or an error. That suits an upload of a large archive, because the client keeps sending until the listener closes the socket. The cut-off is a literal inside the loop, so a test has no means of choosing another one.

Login and LoadCompanies send small form requests. Suppose such a request is 300 bytes long. Under the present loop, total becomes 300, the comparison with 200000 still holds, and the next read blocks because the client has finished sending and is now waiting for a reply. Both ends wait, and whatever ends the exchange is the client giving up, probably through a timeout of its own. A test built on that would be slow and would exercise the timeout rather than a lost connection.

These two operations deserve a case each, because TTidewellUser makes promises about them. LoadCompanies replaces the companies only when the whole list has arrived, and a failed request raises and leaves the previous list. UserID is documented as the value passed to the last successful Login. A refusal is a different path from a failure: a refusal is a reply that carries a STATUS, while here no reply arrives at all and the error has to come from the transport.

I give the HangUpServer constructor a limit parameter with 200000 as its default, and the loop compares total with limit instead of the literal. With limit set to 1, the same 300-byte request makes total 300 after the first read, the condition fails, and the thread closes the connection without having sent anything. With the default, an upload whose reads each fill the 65536-byte buffer still takes four of them, reaching 262144, before the loop ends. The upload test constructs the server without an argument, so it keeps its cut-off.

RawServer would be the other candidate, since a handler could return an empty reply. However, it is meant for a service that reads each request whole and then answers, and an empty answer would only imitate a hang-up indirectly. HangUpServer already has the right meaning and lacks only a smaller threshold. A second listener class would repeat the socket setup for the sake of one number. The parameter is explicit so that a bare number does not convert into a server by accident.

The limit is a lower bound and not an exact count, because one read can return up to 65536 bytes. For these tests that is what I want: it does not matter whether the listener has seen part of the request or all of it, as long as it hangs up before replying. The class comment has to say this, and also that a short request needs a small limit. The thread captures limit by value, since it outlives the constructor call. The server still accepts a single connection, so each test makes exactly one request to it.

The list test puts a local company into the account, points Service.URL at the listener and expects LoadCompanies to raise an Exception. Afterwards the count must be 1 and GetCompany(0) must be the same shared entry, not merely an equal one. It then points back at the real service, where nothing has been uploaded, and the next load must empty the list. That last step shows that the failed request does not stop later loads from replacing the list.

The login test logs in, remembers UserID, Password and UserName, and then attempts a login with other credentials against the listener. All three fields must equal the remembered values after the exception. Pointing back at the real service, LoadCompanies must not come back as trRefused, which confirms that the kept credentials are still usable together. The comment at the top of the tests describes what cut transfers must leave alone, so I extend it to cover a login or a company list that gets no reply.

@@ -4,8 +4,9 @@
  * moving a company's database from one computer to another by upload and download. It also covers
  * the safety archive kept before local data is replaced, the progress events of each stage, and
  * company slots and names in the registry hive. Cut, refused or damaged transfers must leave the
- * local database, the registry and the work folder as they were. For odd replies a test logs in
- * and then points Service.URL at a RawServer, HttplibServer or HangUpServer.
+ * local database, the registry and the work folder as they were. A login or a company list cut
+ * before any reply must leave the account as it was. For odd replies a test logs in and then
+ * points Service.URL at a RawServer, HttplibServer or HangUpServer.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -303,10 +304,12 @@
     EXPECT_LT(user.DiskUsed, used);
 }
 
-// A listener that takes a connection, reads a little of the request and hangs up.
+// A listener that takes one connection, reads at least limit bytes of the request and hangs up
+// without a reply. The default lets an upload get under way first; a short request needs a small
+// limit, or the listener waits for bytes that never come.
 class HangUpServer {
 public:
-    HangUpServer() {
+    explicit HangUpServer(std::size_t limit = 200000) {
         // Bound to port 0 on the loopback address so the system picks a free port, which
         // getsockname then reads back.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -318,14 +321,14 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // Accepts one connection, reads until about 200000 bytes or the peer closes, then hangs up
-        // in the middle of the request.
-        thread_ = std::thread([this] {
+        // Accepts one connection, reads until limit bytes have come or the peer closes, then hangs
+        // up; one read may take more than the limit.
+        thread_ = std::thread([this, limit] {
             const int client = accept(fd_, nullptr, nullptr);
             if (client < 0) return;
             char buffer[65536];
             std::size_t total = 0;
-            while (total < 200000) {
+            while (total < limit) {
                 const ssize_t n = read(client, buffer, sizeof buffer);
                 if (n <= 0) break;
                 total += static_cast<std::size_t>(n);
@@ -356,6 +359,37 @@
     // The cut connection must raise, and the archive built for the upload must still be removed.
     EXPECT_THROW(user.UploadCompany(company->CompanyKey), Exception);
     EXPECT_TRUE(FilesIn(WorkFolder()).empty());
+}
+
+TEST_F(AccountTest, ServiceGoneDuringTheListKeepsThePreviousCompanies) {
+    LogIn(user);
+    const auto local = AddLocal(user, MakeCompany("a", "가게"));
+    HangUpServer hangUp(1);
+    user.Service.URL = hangUp.url();
+    // No reply at all is a failed request, not a refusal: it raises.
+    EXPECT_THROW(user.LoadCompanies(), Exception);
+    ASSERT_EQ(user.CompanyCount(), 1);
+    EXPECT_EQ(user.GetCompany(0), local);
+    // Once the service answers again, its list (nothing was uploaded) replaces the kept one.
+    user.Service.URL = service.BaseUrl();
+    user.LoadCompanies();
+    EXPECT_EQ(user.CompanyCount(), 0);
+}
+
+TEST_F(AccountTest, ServiceGoneDuringALoginKeepsTheEarlierAccount) {
+    LogIn(user);
+    const std::string id = user.UserID;
+    const std::string password = user.Password;
+    const std::string name = user.UserName;
+    HangUpServer hangUp(1);
+    user.Service.URL = hangUp.url();
+    EXPECT_THROW(user.Login("other", "another"), Exception);
+    EXPECT_EQ(user.UserID, id);
+    EXPECT_EQ(user.Password, password);
+    EXPECT_EQ(user.UserName, name);
+    // The service still accepts the credentials that were kept.
+    user.Service.URL = service.BaseUrl();
+    EXPECT_NE(user.LoadCompanies().Kind, TTransferResult::trRefused);
 }
 
 TEST_F(AccountTest, DownloadCutInTheMiddleLeavesTheLocalDatabaseAsItWas) {
